The edit fuzzer checks undo and redo only at the two ends: everything undone must give the first bytes, everything redone the last. A step that undoes wrongly goes unnoticed when an earlier step's undo puts the model right again. Each single undo and redo should be checked against the model's bytes at that point in the sequence, so that such faults are found.

After the operations have run, the present code calls `stack.undo()` until `canUndo()` is false and only then compares `Bytes(doc.model())` with `first`. The redo loop works the same way and compares once with `last`. Neither loop looks at the model between two steps, although that is where a user who presses undo once ends up.

This matters because of how commands undo. A `ModelCommand` puts back a `ModelSnapshot`, which copies everything except the geometry it was not told to keep. Undoing an early command of that class therefore overwrites most of what later commands left behind. Suppose step 1 is such a command, and step 2 sets a sub-object's radius from 10 to 12.5 but has an undo that does nothing. Under the present lines the first `undo()` leaves 12.5 in the model, the second one restores the whole structure, and the comparison with `first` passes. The redo pass then also arrives at `last`, so the fault stays hidden. With the bytes kept per step, `states` holds three entries, and the first `undo()` is compared with `states[1]`, where the radius is still 10, so the run aborts there.

I keep the serialized bytes after every accepted edit, starting with `first`, so `states[n]` is the model with n steps done. I could instead undo and redo once right after each `Apply`, but that would only exercise a step at the top of the stack and would mix undo into the sequence being built. Storing bytes costs memory, but the loop is limited to 64 operations, so there are at most 65 entries. The list also replaces `before`: a refused edit must leave the model equal to `states.back()`, which saves serializing the model before each operation.

The indexing relies on one undo step per accepted edit. `Apply` returns true when the command changed the model, and a command that changed nothing is dropped. Merging needs equal session numbers, and `EndEditSession` runs after every pushed command, so two operations should never share a step. I still compare `stack.count()` with the number of kept states before undoing, because a mismatch would otherwise show up as a confusing byte difference. It also ensures that the counted loops go through the whole stack.

When no edit is accepted, `states` holds only `first` and neither loop runs. The two existing end comparisons stay in place, so that case is checked as it is today and no check gets weaker. The separate messages for a single undo and a single redo tell which direction failed. The comment at the top describes only the end comparisons, so it has to change too. A useful corpus input would be one with a snapshot-based edit followed by a single-value edit, since that order is the one that can mask a bad undo.

@@ -1,8 +1,8 @@
 // Model edits through the editor's own commands: a model from the corpus, then the rest of the
 // input as a sequence of operations with arguments (valid and invalid alike). After each one
 // a refused operation must have left the model's bytes as they were; after the sequence the
-// model must write and read back to itself, undoing every step must give back the first
-// bytes and redoing them the last.
+// model must write and read back to itself, each undo must give back the bytes from before
+// its step, down to the first, and each redo the bytes from after it, up to the last.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -45,12 +45,16 @@
 
     Ops ops({data + 4 + length, size - 4 - length});
     KeyClipboard clip;
+    // states[n] is the model's bytes with n steps done.
+    std::vector<std::vector<std::uint8_t>> states{first};
     for (int steps = 0; !ops.done() && steps < 64; ++steps) {
-        const std::vector<std::uint8_t> before = Bytes(doc.model());
         QUndoCommand* command = MakeOperation(doc, ops, clip);
         if (command == nullptr) continue;
-        if (!doc.Apply(command) && Bytes(doc.model()) != before)
+        if (doc.Apply(command)) {
+            states.push_back(Bytes(doc.model()));
+        } else if (Bytes(doc.model()) != states.back()) {
             Fail("a refused edit changed the model");
+        }
         doc.EndEditSession();
     }
     const std::vector<std::uint8_t> last = Bytes(doc.model());
@@ -64,11 +68,21 @@
     if (Bytes(twice) != last) Fail("the edited model does not write back to the same bytes");
 
     QUndoStack& stack = doc.undoStack();
-    while (stack.canUndo())
+    if (static_cast<std::size_t>(stack.count()) + 1 != states.size())
+        Fail("the undo stack does not hold one step for each edit");
+    // Compared after every step: undoing an earlier step can put back a whole snapshot, which
+    // would hide what a later step's undo left wrong.
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
         stack.undo();
+        if (Bytes(doc.model()) != states[step - 1])
+            Fail("undoing a step did not give the bytes before it");
+    }
     if (Bytes(doc.model()) != first) Fail("undoing every step did not give the first bytes");
-    while (stack.canRedo())
+    for (std::size_t step = 1; step < states.size(); ++step) {
         stack.redo();
+        if (Bytes(doc.model()) != states[step])
+            Fail("redoing a step did not give the bytes after it");
+    }
     if (Bytes(doc.model()) != last) Fail("redoing every step did not give the last bytes");
     return 0;
 }
